ConvertFile writes a full copy of every member it reads into the temporary file, even when no line holds an old name, and then deletes that copy. Most of this disk work is wasted, and a member that needs no change still fails when its folder is not writable or the disk is full. A member without old names should be read only, with nothing written beside it, and be reported as unchanged. The same goes for an abort before the first renamed line. Members that do change must get exactly the text they get today, by the same flush and rename.

ConvertFile opens the reader on the member and, on the very next line, creates the temporary file with writer.emplace(temporary). From then on every line goes through writer->writeLine, whether the renamer returned a new text or nullptr. Only after the loop does the code look at changed, and if it is false the finished copy is closed and passed to DeleteFile. The decision whether a file is needed therefore comes after the whole cost of the file has been paid.

This has two consequences for a member with nothing to rename. The first is wasted work: one file creation, a write of the whole text and one deletion. The second matters more, because the result depends on a file nobody wants. If the folder refuses new files, or the disk has no room, the LineWriter raises a RunError, the user gets a message box, and the function returns kConversionStopped for a member that would have been reported as kMemberUnchanged.

The information needed to avoid this is available at the right moment. In the loop, renamed is non-null exactly when the current line differs from its source, and the first such line is the earliest point at which the temporary file can become useful. So I want to create the file there. The difficulty is the lines before it: they have been read already and must appear ahead of the renamed line in the new text.

I see two ways to get those earlier lines back. One is to open the member a second time and copy its head. That keeps memory small, but events are pumped after every line, so another program may have saved the member in the meantime. The head would then come from one version and the tail from another, whereas today the whole text comes through one open reader. The other way is to keep the unchanged lines in memory until they are needed. I prefer this one, because it preserves the single read of the member.

The price is memory. A member without old names is held in full until the loop ends, each line with a CR LF. If the source uses lone LF ends, the held text is somewhat larger than the file, and at most twice its size for a file of nothing but empty lines. For source modules this is modest. If an allocation does fail, the existing std::bad_alloc handler already reports it as err::OutOfMemory, so no new error path is needed. Once the file exists, the held text is released and later lines go straight to the writer.

I put this in a small class in the anonymous namespace, RewrittenText, which owns the path, the held text and the optional LineWriter. Its addKept method either appends to the held text or writes, and addRenamed creates the file first if necessary. That keeps the loop to a plain choice between the two calls. It also makes the separate changed flag in the loop unnecessary: a file exists exactly when a renamed line has arrived, so changed can be read from hasFile() once, before the writer is closed.

Take a member with three lines, where the first is Attribute VB_Name = "M" and none holds an old name. Today the temporary file is created, receives three lines, is closed and deleted, and the result is kMemberUnchanged. With the new code the three lines are only gathered in memory, hasFile() is false, neither the commit nor the deletion runs, and the result is again kMemberUnchanged. In a folder that refuses new files, today's result is kConversionStopped, while the new result is kMemberUnchanged.

Now let the second line of that member hold an old name. The first line has 23 characters, so 25 bytes are held when the second line arrives. At that point the file is created, the 25 bytes are written, and the renamed line and then the third line follow. The bytes match today's, because writeLine also ends each line with CR LF. After that, commit, replaceFile and the pump run in the same order as before, and the result is kMemberChanged.

The end of the function needs care, since DeleteFile on a name that does not exist raises an error. The deletion must run only when a file was made, which is the case of an abort after the first renamed line. There the file is still closed without a flush and then removed. An abort before any renamed line has nothing to clean up and still returns kConversionStopped, because the abort test that follows does not change.

Failures keep their report but can come at a different time. A folder that refuses the temporary file now stops a changing member at its first renamed line instead of before the first line, so the file bar may already have moved. If reading fails before any renamed line, no partial temporary file is left behind, whereas today one is. After a later failure the file stays as it is, as today, and the comment at the end should say that this applies to a file already made.

A test should pin down that an unchanged member succeeds in a folder that refuses new files and leaves no temporary file there. It should also cover a first renamed line that comes after more text than the writer buffers, a rename on the first line of the code part, and an abort on either side of the first renamed line. In the changed cases the whole resulting text should be compared, since the order of held and written lines is the new risk.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "conversion/abort_requested.h"
 #include "conversion/file_helpers.h"
@@ -19,6 +20,54 @@
 // Read for every drawing, since a handler run by the pump may change the tag.
 std::int32_t FileBarMaximum(ConversionWindows& windows) { return CLng(Val(windows.progressTag())); }
 
+// The member's new text on its way into the temporary file. Lines that stay
+// as they are gather in memory until the first renamed one; only then is the
+// file made, and the gathered lines go in ahead of it. A member without old
+// names thus needs no file at all.
+class RewrittenText {
+public:
+    explicit RewrittenText(std::string path) : m_path(std::move(path)) {}
+
+    void addKept(const std::string& line) {
+        if (m_writer)
+            m_writer->writeLine(line);
+        else
+            m_held.append(line).append("\r\n");
+    }
+    void addRenamed(const std::string& line) {
+        if (!m_writer) begin();
+        m_writer->writeLine(line);
+    }
+
+    // True from the first renamed line until the file is closed.
+    bool hasFile() const { return m_writer.has_value(); }
+
+    // Closes the file once it is safely on the disk.
+    void commit() {
+        m_writer->commit();
+        m_writer.reset();
+    }
+    // Closes the file without waiting for the disk.
+    void close() {
+        m_writer->close();
+        m_writer.reset();
+    }
+    // After an error: lets go of the file, if there is one.
+    void abandon() { m_writer.reset(); }
+
+private:
+    void begin() {
+        m_writer.emplace(m_path);
+        m_writer->write(m_held);
+        m_held.clear();
+        m_held.shrink_to_fit();
+    }
+
+    std::string m_path;
+    std::string m_held;
+    std::optional<LineWriter> m_writer;
+};
+
 std::string ErrorMessage(const RunError& error, const std::string& name) {
     return "Fehler: " + Str(error.number()) + "\r\n" + error.description() + "\r\n\r\nDatei: " + name;
 }
@@ -34,8 +83,7 @@
     const std::string member = folder + name;
     const std::string temporary = folder + std::string(kTemporaryFileName);
     std::optional<LineReader> reader;
-    std::optional<LineWriter> writer;
-    bool changed = false;
+    RewrittenText rewritten(temporary);
     bool codePart = false;
     try {
         if (FileExists(temporary)) DeleteFile(temporary);
@@ -45,7 +93,6 @@
         windows.pumpEvents(PumpPoint::Other);
 
         reader.emplace(member);
-        writer.emplace(temporary);
         const std::uint64_t length = reader->length();
 
         OldNameRenamer renamer;
@@ -58,28 +105,27 @@
 
             if (!codePart && line.starts_with(kCodePartMarker)) codePart = true;
             const std::string* renamed = codePart ? renamer.rename(line) : nullptr;
-            if (renamed) changed = true;
-            writer->writeLine(renamed ? *renamed : line);
+            if (renamed)
+                rewritten.addRenamed(*renamed);
+            else
+                rewritten.addKept(line);
         }
 
         reader.reset();
+        const bool changed = rewritten.hasFile();
         // The temporary file becomes the member by a rename, so it must be on
         // the disk first; a file that is thrown away needs no flush.
         const bool replace = changed && !Module1::IsAbortRequested();
-        if (replace)
-            writer->commit();
-        else
-            writer->close();
-        writer.reset();
-
         if (replace) {
+            rewritten.commit();
             // One atomic step: the member is at every moment either its old or
             // its whole new text, and keeps its permission bits. A read-only
             // member is refused (75) and the rewritten text stays behind in
             // the temporary file. The rename consumes the temporary file.
             Files().replaceFile(temporary, member);
             windows.pumpEvents(PumpPoint::Other);
-        } else {
+        } else if (changed) {
+            rewritten.close();
             DeleteFile(temporary);
         }
 
@@ -91,9 +137,10 @@
         windows.messageBox({ErrorMessage(RunError(err::OutOfMemory), name), std::nullopt, MsgButtons::Ok,
                             MsgIcon::None});
     }
-    // Closes whatever is still open; the temporary file stays as it is.
+    // Closes whatever is still open; a temporary file already made stays as
+    // it is.
     reader.reset();
-    writer.reset();
+    rewritten.abandon();
     return kConversionStopped;
 }
 
